A session whose account has been given another password can no longer be used, yet it stays in memory until its hour is over or newer sessions push it out. Until then it counts towards the limit for all accounts, so a full store can drop somebody's usable session while it keeps dead ones.

Such sessions should be dropped when one of them is looked up, when their account begins a new session, and when a session begins while the store is full. What a lookup answers must stay the same, and so must the limits and the lifetime.

A session stores the password mark its account had when the session began, and `userOf` compares that mark with the account's current one. After a password change the two differ and `userOf` returns `std::nullopt`, which is right. The entry itself is left alone, though, and the present comment says so: it stays in the map until it is over or pushed out. The dead session is harmless as an answer, but it still takes up a place.

That place matters because of `kMost`, which the header sets at 1000 for all accounts together. The last pass of `makeRoom` counts every session, since its predicate simply returns true, and the oldest is chosen by the rising number. Nothing there asks whether a session can still be used. An old but valid session can therefore be erased while younger sessions, already ended by a password change, remain.

Take a full map in which nothing is over. The account "alpha" has a usable session with number 1. The account "beta" has sixteen sessions, numbers 2 to 17, all with the mark n1, and its password has since changed so that its mark is now n2. When "gamma", which has no session yet, begins one, the present code erases number 1 and keeps all sixteen sessions of "beta". With the change, those sixteen go first, 984 remain, nothing is pushed out, and the map holds 985 after the insert.

The simplest cleanup is in `userOf`, because it has just found the mismatch. It can erase more than the one entry: any session with the same user name and the same stored mark ended at the same password change. `Accounts` promises that the mark is another once the password is another, and since passwords are kept as salted hashes, a former mark probably never returns. Looking up any one of the sixteen "beta" texts still gives `std::nullopt`, but afterwards all sixteen are gone.

That alone is not enough, because a browser that has been signed out may never present its old text again. `begin` therefore has to clean up as well. For the account that is signing in, it already reads the current mark, so comparing that account's stored sessions with it costs no extra query. For other accounts the mark has to be fetched, and I want to do that only when it can save a session, which is when the map already holds `kMost` entries. Below that, dead sessions of other accounts take memory but push nobody out.

I considered checking marks inside `makeRoom`, which would keep the cleanup in one function. But `makeRoom` runs with `mutex_` held, so every database read would make all other lookups wait. The present code reads the mark before taking the lock, and I want to keep that property. So `begin` takes the lock briefly to collect user names, releases it, reads the marks, and takes the lock again to erase, make room and insert.

Reading marks without the lock opens a race that needs care. Suppose one `begin` for "beta" reads n1, the password then changes, and a second `begin` reads n2 and stores its session before the first one gets the lock back. If the first simply erased every "beta" session whose mark is not n1, it would destroy the only valid one. A difference between two marks does not tell which of them is newer.

The session numbers settle this. `begin` copies `lastNumber_` into `lastKnown` under the first lock, before it reads any mark. A session with a number up to `lastKnown` was stored before that moment, and its own mark was read earlier still. If its mark differs from the one read now, the session must belong to a former password. In the race above, the second session has a number higher than `lastKnown`, so it is left alone. The first call then stores a session with n1, which a later lookup or `begin` can remove.

An account for which `passwordMark` returns nothing is a separate case. `begin` stores an empty mark for it today, and `userOf` answers with absence. That is not a password change, so I leave such sessions where they are, and they go on counting as they do now. The helper therefore returns true only when a current mark exists and differs from the stored one. `userOf` has to keep its equality check apart from that helper, because an absent mark must still give no user name.

The cost when the map is full is one `passwordMark` call per distinct user name, so at most about a thousand for one `begin`. The `Marks` map removes duplicates, so sixteen sessions of one account cause a single read. This work follows a password check that is deliberately slow unless the password is already known to be right, and `Accounts` appears to reuse compiled statements, so I accept it. The size test also counts sessions that are over but not yet erased, which at worst causes some needless reads. `passwordMark` may probably throw on a database error; that already applies to `begin`, and there are now simply more calls that could do so.

One gap between the two locks remains: other threads can fill the map, or a password can change, after `begin` has looked. Then a dead session can still cause a usable one to be pushed out, and the limit itself still holds because `makeRoom` runs under the second lock. Closing that gap would need a loop or database reads under the lock, and neither seems worth it, so a comment in `makeRoom` states it.

Tests should pin down the "alpha" and "beta" example: fill the store, change one account's password, begin another session, and check that the oldest usable text still gives its user name. A second test should fill the store with valid sessions only and check that the oldest is still pushed out. It is also worth checking that a session begun after a password change survives further calls to `begin` for the same account, and that a text from before the change gives nothing on the first lookup and on the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps sign-in sessions in memory, each stored under the SHA-256 digest of a random hexadecimal
- * text that only the caller gets back. begin computes the text and the account's password mark
- * before taking the lock, then clears room and stores the session with its beginning by both
+ * text that only the caller gets back. begin reads password marks without the lock, then takes it
+ * to drop sessions of old passwords, clear room and store the session with its beginning by both
  * clocks and a rising number. userOf looks a text up by digest and erases the session if it is
- * over, then compares its stored mark with the account's current one after releasing the lock. end
- * erases by digest, and makeRoom expects mutex_ to be held already.
+ * over, then compares its stored mark with the account's current one after releasing the lock, and
+ * takes it again to erase the sessions of a former password. end erases by digest, and makeRoom
+ * expects mutex_ to be held already.
  */
 #include "devserver/page/Sessions.h"
 
@@ -13,12 +14,23 @@
 #include "stowline/platform/text/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace stowline::devserver {
 
 namespace {
 
 constexpr std::size_t kTextBytes = 16; // too many to guess, so no salt and no slow hash is needed
+
+/// Current password marks by user name; absent where there is no such account.
+using Marks = std::map<std::string, std::optional<std::string>>;
+
+/// Whether the account has another password than when the mark was stored. False without an account.
+bool isOfFormerPassword(const std::string& stored, const std::optional<std::string>& current)
+{
+    return current && *current != stored;
+}
 
 } // namespace
 
@@ -39,7 +51,8 @@
 void Sessions::makeRoom(const std::string& userName)
 {
     const SessionMoment now = now_();
-    // Sessions that are over go first, so they never count against either limit below.
+    // Sessions that are over go first, so they never count against either limit below. Those that
+    // begin found to be of former passwords are gone already.
     std::erase_if(sessions_, [&](const auto& entry) { return isOver(entry.second, now); });
     const auto dropOldest = [this](std::size_t most, auto&& counts) {
         auto oldest = sessions_.end();
@@ -57,15 +70,39 @@
             sessions_.erase(oldest);
     };
     dropOldest(kMostOfAccount, [&](const Session& each) { return each.userName == userName; });
-    // The account pass comes first, so one begin erases at most one session in each pass.
+    // The account pass comes first, so one begin erases at most one session in each pass. If the
+    // map was full, begin has asked after every account in it, so a session of a former password
+    // costs another its place only if the map filled or the password changed since then.
     dropOldest(kMost, [](const Session&) { return true; });
 }
 
 std::string Sessions::begin(const std::string& userName)
 {
     std::string text = platform::hexadecimalText(platform::randomBytes(kTextBytes));
-    const std::string mark = accounts_.passwordMark(userName).value_or("");
+    Marks marks;
+    marks.try_emplace(userName);
+    std::uint64_t lastKnown = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        lastKnown = lastNumber_;
+        // Only a full map loses a session to another account, so only then are the others asked.
+        if (sessions_.size() >= kMost) {
+            for (const auto& entry : sessions_)
+                marks.try_emplace(entry.second.userName);
+        }
+    }
+    for (auto& [name, current] : marks)
+        current = accounts_.passwordMark(name);
+    const std::string mark = marks.at(userName).value_or("");
     const std::lock_guard lock(mutex_);
+    // Sessions up to lastKnown took their marks before these were read, so one that differs is of
+    // a former password. A later session may have a newer mark than these and is left alone.
+    std::erase_if(sessions_, [&](const auto& entry) {
+        const Session& each = entry.second;
+        const auto current = marks.find(each.userName);
+        return each.number <= lastKnown && current != marks.end() &&
+               isOfFormerPassword(each.passwordMark, current->second);
+    });
     makeRoom(userName);
     // The pre-increment gives every later session a higher number, which is what makeRoom uses to
     // find the oldest.
@@ -88,11 +125,18 @@
         // A copy, so the session can still be read once the lock is released.
         found = session->second;
     }
-    // After another password the marks differ and the answer is absent, though the entry stays in
-    // the map until it is over or pushed out.
-    return accounts_.passwordMark(found->userName) == found->passwordMark
-               ? std::optional(found->userName)
-               : std::nullopt;
+    const std::optional<std::string> current = accounts_.passwordMark(found->userName);
+    if (current == found->passwordMark)
+        return found->userName;
+    if (isOfFormerPassword(found->passwordMark, current)) {
+        // A former mark does not come back, so all sessions of the account that share it go too.
+        const std::lock_guard lock(mutex_);
+        std::erase_if(sessions_, [&](const auto& entry) {
+            return entry.second.userName == found->userName &&
+                   entry.second.passwordMark == found->passwordMark;
+        });
+    }
+    return std::nullopt;
 }
 
 void Sessions::end(const std::string& text)
